AdTestRun only checks that the expected log lines turn up in order, so an event that comes too early goes unnoticed. The run should also fail in three cases: an ad is reported open before the rewarded video click at 1.533 s, a reward arrives between the video's opening and 6.533 s, or the interstitial reports its closing after it shows but before the 16.0 s press. In addition, one missing line currently makes all later lookups fail too, which hides the real fault. A missing line should be reported once, with an accurate position, and the lookups after it should still work.

The test walks the log with lineWith, which returns the index of the first line at or after from that holds the text. Each result becomes the start of the next lookup, so the test proves that the expected lines exist in that order. It says nothing about the lines it steps over. A lookup that starts at the opening of the video and asks for the reward at 6.533 passes over everything in between without comment, even another reward.

That matters in three places where the test means more than it checks. The comment above the 1.533 lookup says that the first click of sequence 1 shows nothing, yet no assertion backs it. The reward lookup names an exact time, which suggests that the reward must not come sooner. The comment on the interstitial says that it still reports the press on its close control after being replaced while up, so a closing reported before that press would contradict it.

Take a log with HandleRewardBasedVideoOpened, then a reward line at [3.000], then the expected one at [6.533]. At present the lookup for the [6.533] text skips the [3.000] line, finds its match, and the test goes on as if nothing were wrong. With a check over the range from the opening up to the found line, the [3.000] line holds the reward text without its time and fails the test, and the message gives its line number. A log with only the [6.533] reward passes both ways, because the end of the range is exclusive and the expected line is not tested against itself.

The exclusive end matters even more for the interstitial. The line found by "[16.0" may well be the same line that says the interstitial is closed, since the next lookup starts at that very index. For this reason I also leave lineWith inclusive: a search that always began one line later could step past the closing line. The range check therefore covers the line that reports the interstitial as showing and everything up to, but not including, the first line at 16.0.

The range check also depends on what lineWith returns after a miss. Today a miss returns lines.size(), so the next lookup starts past the end and fails as well, and so does every one after it. Suppose a log has 40 lines and the HandleRewardBasedVideoOpened line is absent. The lookup fails and returns 40, and then the [6.533] lookup fails too, although its line is there. If a miss returns from instead, the [6.533] lookup starts at the last line that was found and succeeds, so only the opening is reported. A range that ends in a missed lookup is then empty and adds no failure of its own. The test still fails, because ADD_FAILURE has already recorded the miss. The message needs correcting too: it says "after line" although the search includes from, and it prints an index that counts from zero. It should say "at or after" and count from one, as editors do.

I considered making the lookups fatal, which would also stop the chain of failures. It would hide independent faults later in the run, though, and a fatal assertion in a helper that returns a value does not compile. Searching the whole log for forbidden texts does not fit either, because the same texts are expected later on. A small helper that takes two indices says exactly which stretch must be free of a text.

For the first click I check two texts, the opening of the rewarded video and the showing of the interstitial, from the loaded line up to the 1.533 line. I do not forbid other lines there, since the click may well log something without showing an ad. The new expectations follow from the comments and the times already in the test, so the game as it stands should probably meet them, but a run of the real executable still has to confirm that.

@@ -15,12 +15,20 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The first line at or after `from` that holds `text`; fails the test when there is none.
+// The first line at or after `from` that holds `text`. Fails the test when there is none and
+// returns `from`, so that the lookups after it still search from the last line found.
 size_t lineWith(const std::vector<std::string>& lines, size_t from, const std::string& text) {
     for (size_t i = from; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos) return i;
-    ADD_FAILURE() << "no line with '" << text << "' after line " << from;
-    return lines.size();
+    ADD_FAILURE() << "no line with '" << text << "' at or after line " << from + 1;
+    return from;
+}
+
+// Fails the test for each line from `from` up to, but not including, `to` that holds `text`:
+// lineWith passes over such lines without a word.
+void expectNoneBetween(const std::vector<std::string>& lines, size_t from, size_t to, const std::string& text) {
+    for (size_t i = from; i < to; ++i)
+        EXPECT_THAT(lines[i], Not(HasSubstr(text))) << "line " << i + 1 << " comes too early";
 }
 
 TEST(AdTestRun, TheScriptedClicksShowEachKindOfAd) {
@@ -40,16 +48,25 @@
     at = lineWith(lines, at, "] Gender set : Male Birth year: ");
     at = lineWith(lines, at, "] Sdk Interstitial Loaded");
     // The first click of sequence 1 shows nothing.
+    const size_t loaded = at;
     at = lineWith(lines, at, "[1.533] rewarded video");
+    for (const char* shown : {"] HandleRewardBasedVideoOpened event received", "] Interstial is showing sdk"})
+        expectNoneBetween(lines, loaded, at, shown);
     at = lineWith(lines, at, "] ADMOBREWARDEDVIDEO");
     at = lineWith(lines, at, "] HandleRewardBasedVideoOpened event received");
+    // The reward waits for its time.
+    const size_t opened = at;
     at = lineWith(lines, at, "[6.533] HandleRewardBasedVideoRewarded event received for 10 coins");
+    expectNoneBetween(lines, opened, at, "] HandleRewardBasedVideoRewarded event received");
     at = lineWith(lines, at, "] TAVRENINTERSTITIAL");
     at = lineWith(lines, at, "] Level Up");
     at = lineWith(lines, at, "] ADMOBINTERSTITIAL");
     at = lineWith(lines, at, "] Interstial is showing sdk");
-    // Replaced by its reload at 15.5 s while up, it still reports the press on its close control.
+    // Replaced by its reload at 15.5 s while up, it still reports the press on its close control,
+    // and reports no closing before that press.
+    const size_t showing = at;
     at = lineWith(lines, at, "[16.0");
+    expectNoneBetween(lines, showing, at, "] Interstial is closed sdk");
     at = lineWith(lines, at, "] Interstial is closed sdk");
     at = lineWith(lines, at, "] Interstitial is Closed");
     EXPECT_THAT(log, Not(HasSubstr("error"))) << log;
